The tests for the argument word of the character functions are thin. The header promises that only the low byte (A) or the low 16 bits (W) of the argument count, but this is tried with a few ASCII characters and without setting a locale. Extend it to every byte value and to a broad choice of wide units, in every test locale, including 0xFF and the surrogate halves at the ends of their ranges. Also check over the whole ASCII range that W never judges a unit by its low byte. Failures in the ASCII case test should name the character.

The contract in character.h is that the argument is a character in a full word, of which only the low byte counts for the A forms and only the low 16 bits for the W forms. OnlyTheLowByteCountsInA and OnlyTheLow16BitsCountInW are the tests for this. Both work by adding a multiple of 0x100 or 0x10000 to a character and checking that the answer does not move.

The weakness is in what they add it to. The visible samples are ASCII: 'a', 'A', '1' and a blank. Neither loop makes an InLocale, so they run in whatever locale the process happens to have. Yet the header splits the work at 0x80: below it the library answers mostly by itself, and above it the process's locale answers. In these two loops the masking is therefore checked on one side of that split only.

That matters because the split and the masking can easily be done in the wrong order. Suppose an implementation compared the word with 0x80 before it cut the word down to a byte. The argument -0x100 + 0xC4 is -60, which is below 0x80, so it would be treated as ASCII and come back without a change of case. LowerA would then give 0xC4 in the Western locale, where 0xC4 itself gives 0xE4. The loop over high words never forms such an argument, because it adds only ASCII characters.

The W forms have a similar gap. 0x10000 + 0x0416 is 0x10416, and on a system with a 32-bit wchar_t that number is a character of its own, with its own lower case. If the upper bits leaked through, the low 16 bits of the result would probably differ from 0x0436, the lower case of 0x0416. The present loop never tries a non-ASCII unit with bits above it, so it would not notice.

The property I want to state is relative: for any character and any high word, all five answers equal those for the character alone. That is better than a table of expected values here. For bytes above 0x7F the header says that a negative number means different things to the C runtime on different systems, so I should not write down which of those bytes are letters. Whatever the answer is, it must be the same for every word with that low byte, and this follows from the header on any system.

To compare five answers at once I want a small struct, Answers, with the three classes as bool and the two results of a change of case as masked ints. The classes must become bool because the header promises only "not 0", so two correct calls need not return the same nonzero number. The case results go through LowerA, UpperA, LowerW and UpperW, which already keep only the defined bits. The project's test support header uses std::span, so C++20 is available and a defaulted operator== is enough. A stream operator lets a failed EXPECT_EQ print the fields by name instead of raw bytes, and it needs the <ostream> header.

For the A forms I can afford everything: 256 byte values times the four high words already in use is 1024 comparisons per locale. For the W forms, all 65536 units times three high words in every locale would be a lot of assertions for little gain. A list of 15 units is enough: ASCII, letters with and without case, the multiplication sign, a wide space, two surrogate halves and 0xFFFF. The last is worth having because -0x10000 + 0xFFFF is -1, a value that is easily mistaken for the end of a file.

The high words then occur in more than one test, so they become two named arrays holding the same values as now. The existing absolute checks stay as they are and run over those arrays. They are still needed, because a purely relative check would also pass for a function that always returns 0.

The converse claim in the W test, that the low byte alone is not the character, rests on two samples: 0x1031 for digits and 0x1041 for lower case. Nothing there tries white space or upper case. I want a full row of 128 units whose low bytes run through ASCII. The block from 0x1000 is a poor choice because it has digits of its own script, and iswdigit may differ about those between systems. The units from 0x4E00 to 0x4E7F are ideographs, like the 0x4E2D the tests already treat as a letter without case. None of them is a digit or a space, and each should map to itself. So 0x4E31 must not be a digit although it ends in '1', and 0x4E20 must not be a space although it ends in a blank.

The byte 0xFF deserves explicit checks as well as the general sweep. Today -1 is passed to KXIsAlphaA only, while KXIsDigitA and KXIsSpaceA get 0xFF but not -1. The header says that this byte is in no class in any locale, so every word that ends in it must give 0 for all three. The four high words produce 0x1FF, 0x41FF, 0x100FF and -1.

In the locale test for bytes, the Western half already passes '\xC4' and '\xE4' as char literals, but the Turkish half passes only 0xDE and 0xFE as positive ints. Narrow text reaches these functions as char, so the signed form is the ordinary one. Adding '\xDE' and '\xFE' there gives both locales absolute checks of the signed form.

The surrogate test uses 0xD801 and 0xDC00. A range check that is off by one would be found at the ends, so I want 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and I keep 0xD801. All five expectations for a half fit into one Answers value: no class, and the half itself as both lower and upper case. Comparing the whole value keeps every present check, and the same value serves for the words with extra upper bits. The comment that names only two halves has to describe both ranges instead.

The ASCII case test has a smaller defect that belongs with this. Its four checks print only the locale's name. If LowerA went wrong for 'A', the output would show 97 and the wrong result, and the character would have to be worked back from them. Printing ch after the name costs nothing, and the new sweeps print the locale, the character and the high word for the same reason.

None of this asks anything new of the library. The relative checks follow from the header's statement about the bits that count. The surrogate ends follow from the test's own claim that halves alone belong to no class. The ideograph row is the one place where I rely on general knowledge of the characters, and the checks there are limited to properties that the C runtimes should agree on: no digits, no spaces and no case. I leave out whether they are letters, because the C locale may well say no.

@@ -1,6 +1,8 @@
 // Classes and case of single characters.
 #include <gtest/gtest.h>
 #include <kxcore7/character.h>
+
+#include <ostream>
 
 #include "support/locales.h"
 
@@ -10,6 +12,18 @@
 using kx::test::kWesternLocale;
 
 namespace {
+
+// Words to add to a character. They leave its low byte, or its low 16 bits, as they are, so no
+// answer may depend on them. The negative ones stand for an argument widened with its sign.
+constexpr int kAboveByte[] = {0x100, 0x4100, 0x10000, -0x100};
+constexpr int kAboveUnit[] = {0x10000, 0x410000, -0x10000};
+
+// Units of many kinds: ASCII, letters with case and without, a sign, a wide space, halves of pairs,
+// and the last unit, which becomes -1 when -0x10000 is added.
+constexpr int kUnits[] = {
+    'A',    'a',    '1',    ' ',    0xC4,   0xD7,   0xE4,   0x0416,
+    0x0436, 0x1031, 0x2003, 0x4E2D, 0xD801, 0xDC00, 0xFFFF,
+};
 
 // Of the result of a change of case, what is defined.
 int LowerA(int ch) {
@@ -27,6 +41,31 @@
     return KXToUpperW(ch) & 0xFFFF;
 }
 
+// All that one flavour says of a character, so that two arguments can be compared as a whole. A
+// class is only 0 or not 0, so it is kept as a bool.
+struct Answers {
+    bool alpha;
+    bool digit;
+    bool space;
+    int lower;
+    int upper;
+
+    bool operator==(const Answers&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+    return out << "alpha " << answers.alpha << ", digit " << answers.digit << ", space "
+               << answers.space << ", lower " << answers.lower << ", upper " << answers.upper;
+}
+
+Answers AnswersA(int ch) {
+    return {KXIsAlphaA(ch) != 0, KXIsDigitA(ch) != 0, KXIsSpaceA(ch) != 0, LowerA(ch), UpperA(ch)};
+}
+Answers AnswersW(int ch) {
+    return {KXIsAlphaW(ch) != 0, KXIsDigitW(ch) != 0, KXIsSpaceW(ch) != 0, LowerW(ch), UpperW(ch)};
+}
+
 }  // namespace
 
 // Space is exactly these six: blank, form feed, line feed, carriage return, tab and vertical tab.
@@ -53,10 +92,10 @@
             // outside the two letter ranges maps to itself.
             const int lower = ch >= 'A' && ch <= 'Z' ? ch + 0x20 : ch;
             const int upper = ch >= 'a' && ch <= 'z' ? ch - 0x20 : ch;
-            EXPECT_EQ(lower, LowerA(ch)) << name;
-            EXPECT_EQ(lower, LowerW(ch)) << name;
-            EXPECT_EQ(upper, UpperA(ch)) << name;
-            EXPECT_EQ(upper, UpperW(ch)) << name;
+            EXPECT_EQ(lower, LowerA(ch)) << name << ' ' << ch;
+            EXPECT_EQ(lower, LowerW(ch)) << name << ' ' << ch;
+            EXPECT_EQ(upper, UpperA(ch)) << name << ' ' << ch;
+            EXPECT_EQ(upper, UpperW(ch)) << name << ' ' << ch;
         }
     }
 }
@@ -78,7 +117,17 @@
 // Adding a multiple of 0x100, even a negative one, must give the result for the low byte alone:
 // -0x100 + 'a' is -159 and is still read as 'a'.
 TEST(Character, OnlyTheLowByteCountsInA) {
-    for (const int high : {0x100, 0x4100, 0x10000, -0x100}) {
+    for (const char* const name : kEveryLocale) {
+        const InLocale locale(name);
+        for (int ch = 0; ch < 0x100; ++ch) {
+            const Answers alone = AnswersA(ch);
+            for (const int high : kAboveByte) {
+                EXPECT_EQ(alone, AnswersA(high + ch)) << name << ' ' << ch << ' ' << high;
+            }
+        }
+    }
+    // Equal answers could still be equally wrong, so a few are spelled out.
+    for (const int high : kAboveByte) {
         EXPECT_NE(0, KXIsAlphaA(high + 'a'));
         EXPECT_NE(0, KXIsDigitA(high + '1'));
         EXPECT_NE(0, KXIsSpaceA(high + ' '));
@@ -90,7 +139,16 @@
 
 // The W forms ignore bits above 16 the same way, so 0x410000 + 'a' acts as 'a'.
 TEST(Character, OnlyTheLow16BitsCountInW) {
-    for (const int high : {0x10000, 0x410000, -0x10000}) {
+    for (const char* const name : kEveryLocale) {
+        const InLocale locale(name);
+        for (const int unit : kUnits) {
+            const Answers alone = AnswersW(unit);
+            for (const int high : kAboveUnit) {
+                EXPECT_EQ(alone, AnswersW(high + unit)) << name << ' ' << unit << ' ' << high;
+            }
+        }
+    }
+    for (const int high : kAboveUnit) {
         EXPECT_NE(0, KXIsAlphaW(high + 'a'));
         EXPECT_NE(0, KXIsDigitW(high + '1'));
         EXPECT_NE(0, KXIsSpaceW(high + ' '));
@@ -102,6 +160,17 @@
     // unit of its own, so there must be no masking to 8 bits here.
     EXPECT_EQ(0, KXIsDigitW(0x1031)) << "the low byte alone is not the character";
     EXPECT_EQ(0x1041, LowerW(0x1041));
+    // The units from 0x4E00 on are ideographs, and their low bytes run through all of ASCII. None
+    // is a digit or a space, and none has case.
+    for (const char* const name : kEveryLocale) {
+        const InLocale locale(name);
+        for (int unit = 0x4E00; unit < 0x4E80; ++unit) {
+            EXPECT_EQ(0, KXIsDigitW(unit)) << name << ' ' << unit;
+            EXPECT_EQ(0, KXIsSpaceW(unit)) << name << ' ' << unit;
+            EXPECT_EQ(unit, LowerW(unit)) << name;
+            EXPECT_EQ(unit, UpperW(unit)) << name;
+        }
+    }
 }
 
 // Above 0x7F a byte has case only through the locale. The Western locale pairs 0xC4 with 0xE4 and
@@ -121,6 +190,8 @@
     const InLocale locale(kTurkishLocale);
     EXPECT_EQ(0xFE, LowerA(0xDE));
     EXPECT_EQ(0xDE, UpperA(0xFE));
+    EXPECT_EQ(0xFE, LowerA('\xDE')) << "as char has it";
+    EXPECT_EQ(0xDE, UpperA('\xFE'));
 }
 
 // In the C locale no byte from 0x80 to 0xFF belongs to any class.
@@ -142,6 +213,12 @@
         EXPECT_EQ(0, KXIsAlphaA(-1)) << name;
         EXPECT_EQ(0, KXIsDigitA(0xFF)) << name;
         EXPECT_EQ(0, KXIsSpaceA(0xFF)) << name;
+        // So must every other word that ends in 0xFF, for all three classes.
+        for (const int high : kAboveByte) {
+            EXPECT_EQ(0, KXIsAlphaA(high + 0xFF)) << name << ' ' << high;
+            EXPECT_EQ(0, KXIsDigitA(high + 0xFF)) << name << ' ' << high;
+            EXPECT_EQ(0, KXIsSpaceA(high + 0xFF)) << name << ' ' << high;
+        }
     }
 }
 
@@ -171,17 +248,18 @@
     EXPECT_EQ(0xE4, UpperW(0xE4));
 }
 
-// 0xD801 is a lead half and 0xDC00 a trail half of a surrogate pair. Alone they belong to no
-// class, and a change of case leaves their value unchanged.
+// The units from 0xD800 to 0xDBFF are lead halves and those from 0xDC00 to 0xDFFF trail halves of
+// surrogate pairs. Alone they belong to no class, and a change of case leaves their value
+// unchanged. The ends of both ranges are tried, with and without bits above the unit.
 TEST(Character, HalvesOfPairsAreInNoClass) {
     for (const char* const name : kEveryLocale) {
         const InLocale locale(name);
-        for (const int half : {0xD801, 0xDC00}) {
-            EXPECT_EQ(0, KXIsAlphaW(half)) << name;
-            EXPECT_EQ(0, KXIsDigitW(half)) << name;
-            EXPECT_EQ(0, KXIsSpaceW(half)) << name;
-            EXPECT_EQ(half, LowerW(half)) << name;
-            EXPECT_EQ(half, UpperW(half)) << name;
-        }
-    }
-}
+        for (const int half : {0xD800, 0xD801, 0xDBFF, 0xDC00, 0xDFFF}) {
+            const Answers none = {false, false, false, half, half};
+            EXPECT_EQ(none, AnswersW(half)) << name << ' ' << half;
+            for (const int high : kAboveUnit) {
+                EXPECT_EQ(none, AnswersW(high + half)) << name << ' ' << half << ' ' << high;
+            }
+        }
+    }
+}
